The MIDI export test judges the written file by its size. That size check would accept a file with no notes, and would miss an overwrite of the protected export that keeps its length. The test should check what the file contains, so that either regression fails it.

After the successful export, the test only asks that phrase.mid exists and is larger than 20 bytes, and the comment claims that this rules out an empty shell. It does not. A MIDI header chunk takes 14 bytes and a track chunk header another 8, so a file with one empty track is already 22 bytes long, or 26 with its end-of-track event. An exporter that loses every note would still pass.

The check on the protected file has the same weakness. It compares getSize() before and after the refused export, but the pattern is probably still the one that phrase.mid was written from. If the export overwrote the file and then returned false, it would write the same bytes again, and the sizes would match.

I read the file into a MemoryBlock once and use that block for both checks. First I parse it with juce::MidiFile and count the note-ons across its tracks. The pattern should hold a single plain note, so I expect exactly one. For the 26-byte empty file, the present check passes because 26 is greater than 20, while the new count is 0 and fails. Raising the size limit would be simpler, but any such number depends on how much set-up data the exporter writes, and it still says nothing about notes. I keep the size check and drop its comment. Reading into memory also means that no stream holds the file open while the later exports run.

Before the refused export, I rewrite slot 0 with pitch 67, so a file written at that point has a different key from the earlier one. Changing only the pitch probably leaves the length alone, which is just the case that a size comparison misses. Comparing the bytes with the block read earlier catches it, and MemoryBlock equality covers the size too. This part still runs only where write access is really gone, so running as root skips it as before.

@@ -163,8 +163,21 @@
     EXPECT_EQ (editor->status(), "MPE MIDI exported: one loop, 120 BPM");
     const auto written = temporary.folder.getChildFile ("phrase.mid");
     EXPECT_TRUE (written.existsAsFile());
-    // More than 20 bytes, so the file carries more than an empty shell.
     EXPECT_GT (written.getSize(), 20);
+
+    // A file with an empty track is larger than that too, so the note itself is looked for.
+    juce::MemoryBlock exported;
+    ASSERT_TRUE (written.loadFileAsData (exported));
+    juce::MemoryInputStream stream (exported, false);
+    juce::MidiFile midi;
+    ASSERT_TRUE (midi.readFrom (stream));
+    int noteOns = 0;
+
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            noteOns += event->message.isNoteOn() ? 1 : 0;
+
+    EXPECT_EQ (noteOns, 1);
 
     EXPECT_FALSE (editor->exportMidiFile (juce::File ("/no/such/folder/x.mid")));
     EXPECT_EQ (editor->status(), "Export failed");
@@ -175,10 +188,13 @@
     // Read-only does not stop root, so the check runs only where write access is really gone.
     if (! written.hasWriteAccess())
     {
-        const auto size = written.getSize();
+        // Another pitch, so that an overwritten file would differ from the earlier one.
+        writePlainNote (editor.processor, 0, 0.0f, 1.0f, 67);
         EXPECT_FALSE (editor->exportMidiFile (written));
-        // An unchanged size shows that the failed export left the earlier file alone.
-        EXPECT_EQ (written.getSize(), size);
+        // Unchanged bytes show that the failed export left the earlier file alone.
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (written.loadFileAsData (kept));
+        EXPECT_TRUE (kept == exported);
     }
 
     written.setReadOnly (false);
